Starting a `MicrophoneLead` a second time continues the bookkeeping of the capture before it, so the new lead is dated to the old one's start and can begin with leftover audio. Each call to `start()` should begin a fresh lead: end any capture still open, discard audio not yet taken, and report no start date until new audio arrives. Otherwise the hand-over to the recorder lands in the wrong place.

`start()` creates a new `AudioCapture` and connects it to `take()`, but it leaves `m_samples`, `m_captured`, `m_dropped` and `m_startMs` as the previous capture left them. `take()` depends on that state: it computes `startedBy` by subtracting the duration of `m_captured` from the block's date, then keeps the minimum of that and the existing `m_startMs`. Both steps assume that everything counted so far came from one continuous capture. After a second `start()` that is no longer true, and the minimum guarantees that the old date wins.

Take a first capture at 48 kHz that began at 1,000,000 ms and took 96,000 samples, and a second whose first block is dated 1,060,000 ms. Today `startedBy` is 1,060,000 − 2000 = 1,058,000, and the minimum with the old date leaves `m_startMs` at 1,000,000. If the recorder's first sample is at 1,060,500 ms, the distance from that start is 60,500 ms, or 2,904,000 samples, although the new capture covers only 500 ms of it. With the state cleared, `startedBy` is 1,060,000, `m_startMs` takes that value, and the distance is 24,000 samples. If nobody took the first capture's audio, its samples also sit in front of the new ones today, because `appendMixedDown()` appends to whatever `m_samples` holds.

I want the reset in `start()` rather than in `stop()` or `takeUntil()`. The class promises that `takeUntil()` stops the capture and then returns what it took, so a `stop()` that cleared the buffer would destroy the lead just before it is handed over. Clearing the date in `takeUntil()` would make `startMs()` forget it for a caller who asks afterwards, and it would not help after a plain `stop()`. The beginning of a capture is the one point where the old values are certainly obsolete.

Order matters when a capture is still open. `AudioCapture::stop()` delivers its queued blocks and the unfinished one before it returns, and those blocks go through `take()`. So I call `stop()` first and clear the members after it; the other way round, the old capture's last blocks would set the new lead's date. On a first start there is no capture and the members already have their initial values, so nothing changes there. A restart whose opening then fails has already discarded the earlier audio. I accept that, since asking for a new lead gives up the old one. Whether any caller restarts the same object today still has to be checked.

A test should run one object through two captures separated by a pause, once with `takeUntil()` between them and once with only `stop()`. It should check that `startMs()` after the second capture's first audio is no earlier than the second start, allowing a small tolerance for dating, and that `heldSamples()` covers only the second capture. Calling `start()` while the first capture is still running deserves the same checks.

@@ -35,6 +35,20 @@
 
 QCoro::Task<> MicrophoneLead::start()
 {
+    // A capture still open ends here. Its stop delivers the blocks still on their way to take(), so
+    // it has to come before the reset: after it, they would date the new lead.
+    stop();
+    // Every start begins a lead of its own. The date of the first sample is worked out from the
+    // number of samples taken since then, which holds only within one capture: the time between two
+    // captures is in neither of them.
+    // Example at 48 kHz: after a capture of 96,000 samples from 1,000,000 ms on, a new one whose
+    // first block is dated 1,060,000 ms would keep 1,000,000 as its start, a minute too early.
+    // Audio of the earlier capture that nobody took is let go with it.
+    m_samples.clear();
+    m_captured = 0;
+    m_dropped = 0;
+    m_startMs.reset();
+
     m_capture = std::make_unique<AudioCapture>();
     AudioCapture *capture = m_capture.get();
     // Every captured block is buffered by take().
@@ -61,7 +75,8 @@
     // The block's date puts the lead's first sample at most this early; no later block can move it later.
     const qint64 startedBy = capturedAtMs - m_captured * 1000 / m_options.sampleRate;
     // Example at 48 kHz: with 9600 samples already taken and a block dated 1,000,200 ms, startedBy
-    // is 1,000,200 − 200 = 1,000,000; the smallest value seen so far is kept.
+    // is 1,000,200 − 200 = 1,000,000; the smallest value seen since start() is kept. Both m_captured
+    // and m_startMs belong to the current capture alone: start() resets them.
     m_startMs = m_startMs ? std::min(*m_startMs, startedBy) : startedBy;
     appendMixedDown(block, m_samples);
     // Counted in frames after the mixdown, which turns each frame into one sample, so m_captured
